The STEP read-back test only ever writes its files in metres, although `writeStep` also takes "mm", "in" and "ft", and no test writes inches or feet. A file declaring the wrong length unit would be the wrong size in every CAD program. The face check is also loose: it accepts each sample on either the front or the back curve, and skips the rim faces. Please have the tests confirm the size read back in all four units, the design's own coordinates in inches and feet, one front and one back per solid, and the rims.

The read-back test loops over `cadCases()` and calls `writeCase(c, "m")` for each design. It then computes `scale` as 1000.0 divided by the reader's length unit, and that 1000.0 is the length of a metre in millimetres. So everything the test learns about the solids, it learns from files in metres.

The contract of `writeStep` is wider than that. Its unit argument is "m", "mm", "in" or "ft", and the file's length unit is meant to be the design's. Inches and feet matter most here, because STEP describes them as conversions of an SI unit rather than as SI units. That makes them the likeliest place for a wrong or missing factor.

A wrong unit is also a quiet fault. The coordinates in the file look right, the solids are valid, and only the declared length of one unit is wrong. The way to catch it is to let an independent reader apply the declaration and compare the resulting size with the design, which is exactly what the read-back test is built to do.

I therefore give the read-back loop a table of design, unit name and length of the unit in millimetres. The three designs in metres stay, so no existing check is lost, and three rows join them: the design named for millimetres in "mm", the typical one in "in" and the deep one in "ft". The full product of designs and units would double the number of files without telling me much more, since a unit fault does not depend on the shape.

The scale then becomes the row's millimetres divided by `UnitsMethods::GetCasCadeLengthUnit()`. For the metre rows this is the same expression as today. For the typical design in inches, with the reader in millimetres, the scale is 25.4: the main rim at radius 10 in reads back as 254 mm, and dividing by 25.4 gives 10 again. If the file declared millimetres by mistake, the rim would read back as 10 mm and come out as about 0.394, and the volume would be wrong by a factor of 25.4 cubed, about 16387.

The comment on the volume says that dividing by 1e9 gives cubic metres. That is true only for a file in metres, so the comment has to say so once other units pass through the same line. The arithmetic itself needs no change, because the cube of `scale` is right for any unit.

Reading back cannot settle everything about units. A writer that scaled the coordinates and declared a matching unit would still give the right size, yet the numbers in the file would no longer be the design's. The text test already looks for the rim, the inner edge and the feed among the file's points, so I move those three checks into a helper and use it for files in inches and feet as well. The helper keeps the tolerance of 1e-12 D, and the text test still makes the same three comparisons.

The face check has a weakness of its own. For each sample it takes the smaller of the distances to the front curve and to the back curve, and only then takes the largest over the face. A face that follows the front at some samples and the back at others therefore gives a `farthest` of 0. The count at the end says only that two curved faces exist, not that one of them is the front and the other the back.

I reverse the order of the two operations. For each face I take the largest distance to the front curve over all samples, then the largest to the back curve, and the smaller of those two has to be within the limit. For a mixed face on a sheet 0.1 thick, near a point where the slope is zero, the present lines give 0, while the new ones give about 0.1 for both curves, which fails. A correct front face gives nearly zero for the front and roughly the thickness for the back, so it passes and is counted as a front.

The limit itself stays the larger of the model's fit error and 1e-12 D. The smaller of two maxima is never below the maximum of the smaller distances, so the new check is at least as strict as the present one. Requiring exactly one front and exactly one back also implies the present count of two. If both curved faces lay on the front, today's loop would accept them, and only the volume comparison would probably object; the new counts would be two fronts and no back.

The rim faces are skipped by the `continue` today, so the loop says nothing about them. The header of the writer describes the solids as bounded by the rims' cylinders, which gives me something definite to expect. Every sample of such a face has to lie at the rim's radius, and the heights have to run from the front curve to its shifted copy. The main reflector has an inner and an outer rim. The subreflector reaches the axis, so it has only the outer one.

I test the rims by sampled points rather than by asking for the surface type and its radius. The samples also show that the cylinder is centred on the axis and ends at the right heights, and they reuse the grid that the curved faces need. The tolerance is 1e-6 D for radius and height, wider than for the curved faces, because the ends of a cylinder come from the bounds of the trimmed face, where the reader may bring in its own small tolerance.

Sampling now serves both kinds of face, so it moves into a helper, together with the reason why u stops short of a full turn while v includes both ends. Including both ends of v matters for the rims, since the lowest and highest heights are found there. Any face that is neither curved nor a rim at an expected radius adds a failure, so an unexpected extra face no longer passes silently.

Nothing in the writer changes, and these checks only state what its contract already promises. What the tests should pin down is the physical size in all four units, the unscaled coordinates in inches and feet, and the role of each face in each solid. The new code uses `std::max` and `std::vector` directly, so the headers for both come in with it.

@@ -13,6 +13,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Solid.hxx>
 #include <UnitsMethods.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cad_reference.h"
 #include "io/fatal.h"
@@ -66,6 +68,55 @@
             path);
   Written written{path, readText(path), *model};
   return written;
+}
+
+// A point of a face as its distance from the axis and its height, in the design's unit.
+struct FaceSample {
+  double rho, z;
+};
+
+// Samples a face over its two parameters: u runs around the axis, v along the arc or, on a rim,
+// along the cylinder. `scale` is the length of the design's unit in the reader's.
+std::vector<FaceSample> sampleFace(const BRepAdaptor_Surface& s, double scale) {
+  std::vector<FaceSample> samples;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      // The u samples stop short of the last parameter because a full turn ends where it began,
+      // while v includes both ends, where i is 0 and 40.
+      const double u = s.FirstUParameter() +
+                       (s.LastUParameter() - s.FirstUParameter()) * j / 8;
+      const double v = s.FirstVParameter() +
+                       (s.LastVParameter() - s.FirstVParameter()) * i / 40;
+      const gp_Pnt p = s.Value(u, v);
+      samples.push_back({std::hypot(p.X(), p.Y()) / scale, p.Z() / scale});
+    }
+  }
+  return samples;
+}
+
+// The largest distance of any sample from the curve shifted by `shift`.
+template <class Height>
+double farthestFromCurve(Height height, const std::vector<FaceSample>& samples,
+                         double shift, double diameter) {
+  double farthest = 0;
+  for (const FaceSample& p : samples)
+    farthest = std::max(
+        farthest, distanceFromCurve(height, p.rho, p.z, shift, diameter));
+  return farthest;
+}
+
+// Whether the samples are those of a rim's cylinder: all at the radius, with heights that run
+// from `low` to `high`.
+bool spansRim(const std::vector<FaceSample>& samples, double radius, double low,
+              double high, double tolerance) {
+  double lowest = samples.front().z, highest = lowest;
+  for (const FaceSample& p : samples) {
+    if (std::abs(p.rho - radius) > tolerance) return false;
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
+  }
+  return std::abs(lowest - low) <= tolerance &&
+         std::abs(highest - high) <= tolerance;
 }
 
 // Every CARTESIAN_POINT of three coordinates in the file.
@@ -114,13 +165,35 @@
   return false;
 }
 
-// Read back: two solids whose volumes are pi (r2^2 - r1^2) t to 1e-6, and
-// every face of revolution within the fit error of the exact surface or
-// its copy at the back.
+// The main reflector's rim and inner edge and the feed stand in the file as the design's own
+// numbers, whatever the unit.
+void expectDesignPoints(const testing::CadCase& c, const Written& w) {
+  const ExactDesign& g = w.model.design;
+  const double D = c.inputs.mainDiameter;
+  const auto points = cartesianPoints(w.text);
+  const double tolerance = 1e-12 * D;
+  const double rimZ = mainHeightClosedForm(c.inputs, g.axisOffset, D / 2);
+  EXPECT_TRUE(hasPoint(points, D / 2, 0, rimZ, tolerance));
+  EXPECT_TRUE(hasPoint(points, c.inputs.subDiameter / 2, 0, 0, tolerance));
+  EXPECT_TRUE(hasPoint(points, 0, 0, g.feedHeight, tolerance));
+}
+
+// Read back, in each unit the writer takes: two solids whose volumes are
+// pi (r2^2 - r1^2) t to 1e-6, each with one face within the fit error of
+// the exact surface, one within it of the copy at the back, and the rims'
+// cylinders between the two.
 TEST(StepModelTest, ReadBackGivesTheTwoSolids) {
-  for (const auto& c : cadCases()) {
-    SCOPED_TRACE(c.name);
-    const Written w = writeCase(c, "m");
+  struct Case {
+    int design;
+    const char* unit;
+    double millimetres;  // the unit's length
+  };
+  for (const Case& k :
+       {Case{0, "m", 1000.0}, Case{1, "m", 1000.0}, Case{2, "m", 1000.0},
+        Case{2, "mm", 1.0}, Case{0, "in", 25.4}, Case{1, "ft", 304.8}}) {
+    const auto c = cadCases()[k.design];
+    SCOPED_TRACE(c.name + " in " + k.unit);
+    const Written w = writeCase(c, k.unit);
     const ExactDesign& g = w.model.design;
     const double D = c.inputs.mainDiameter;
     STEPControl_Reader reader;
@@ -128,8 +201,9 @@
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     std::filesystem::remove(w.path);
-    // The reader gives lengths in its own unit (millimetres unless set).
-    const double scale = 1000.0 / UnitsMethods::GetCasCadeLengthUnit();
+    // The reader gives lengths in its own unit (millimetres unless set), converted from the unit
+    // the file declares: a wrong declaration shows as a wrong size below.
+    const double scale = k.millimetres / UnitsMethods::GetCasCadeLengthUnit();
     std::vector<TopoDS_Solid> solids;
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
       solids.push_back(TopoDS::Solid(e.Current()));
@@ -148,8 +222,8 @@
       const bool isMain = k == 0;
       GProp_GProps props;
       BRepGProp::VolumeProperties(solids[k], props);
-      // A volume scales with the cube of the length: with the reader in millimetres scale is 1000,
-      // and the division by 1e9 gives cubic metres.
+      // A volume scales with the cube of the length: for a file in metres and the reader in
+      // millimetres scale is 1000, and the division by 1e9 gives cubic metres.
       const double volume = props.Mass() / (scale * scale * scale);
       const double exact = isMain ? mainVolume : subVolume;
       EXPECT_NEAR(volume, exact, 1e-6 * exact) << (isMain ? "main" : "sub");
@@ -161,38 +235,40 @@
       // The backs face away from each other: the main reflector thickens downward and the
       // subreflector upward, hence the opposite signs.
       const double back = isMain ? -t : t;
-      int curved = 0;
+      // The floor of 1e-12 D leaves room for rounding where the fit error itself is smaller than
+      // that.
+      const double limit = std::max(w.model.fitError, 1e-12 * D);
+      // A rim's cylinder joins the front curve to its copy at the back.
+      auto isRim = [&](const std::vector<FaceSample>& samples, double radius) {
+        const double front = height(radius);
+        return spansRim(samples, radius, std::min(front, front + back),
+                        std::max(front, front + back), 1e-6 * D);
+      };
+      const double outerRadius = isMain ? r2 : r1;
+      int fronts = 0, backs = 0, outerRims = 0, innerRims = 0;
       for (TopExp_Explorer e(solids[k], TopAbs_FACE); e.More(); e.Next()) {
-        BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
-        // The rims' cylinders are left out here, so the count after the loop must be exactly the
-        // front and the back.
-        if (s.GetType() != GeomAbs_SurfaceOfRevolution) continue;
-        ++curved;
-        double farthest = 0;
-        for (int i = 0; i <= 40; ++i) {
-          for (int j = 0; j < 8; ++j) {
-            // The u samples stop short of the last parameter because a full turn ends where it
-            // began, while v includes both ends of the arc, where i is 0 and 40.
-            const double u = s.FirstUParameter() +
-                             (s.LastUParameter() - s.FirstUParameter()) * j / 8;
-            const double v =
-                s.FirstVParameter() +
-                (s.LastVParameter() - s.FirstVParameter()) * i / 40;
-            const gp_Pnt p = s.Value(u, v);
-            const double rho = std::hypot(p.X(), p.Y()) / scale;
-            const double z = p.Z() / scale;
-            // Nothing marks a face as front or back, so each sample is measured against both
-            // curves and the nearer one counts.
-            farthest = std::max(
-                farthest, std::min(distanceFromCurve(height, rho, z, 0, D),
-                                   distanceFromCurve(height, rho, z, back, D)));
-          }
+        const BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
+        const auto samples = sampleFace(s, scale);
+        if (s.GetType() == GeomAbs_SurfaceOfRevolution) {
+          // Nothing marks a face as front or back, so the whole face is measured against each
+          // curve and the nearer one names it.
+          const double fromFront = farthestFromCurve(height, samples, 0, D);
+          const double fromBack = farthestFromCurve(height, samples, back, D);
+          EXPECT_LE(std::min(fromFront, fromBack), limit);
+          ++(fromFront < fromBack ? fronts : backs);
+        } else if (isRim(samples, outerRadius)) {
+          ++outerRims;
+        } else if (isMain && isRim(samples, r1)) {
+          ++innerRims;
+        } else {
+          ADD_FAILURE() << "a face that is neither a reflector's nor a rim's";
         }
-        // The floor of 1e-12 D leaves room for rounding where the fit error itself is smaller than
-        // that.
-        EXPECT_LE(farthest, std::max(w.model.fitError, 1e-12 * D));
       }
-      EXPECT_EQ(curved, 2);
+      EXPECT_EQ(fronts, 1);
+      EXPECT_EQ(backs, 1);
+      EXPECT_EQ(outerRims, 1);
+      // The subreflector reaches the axis and has no inner rim.
+      EXPECT_EQ(innerRims, isMain ? 1 : 0);
     }
   }
 }
@@ -214,7 +290,6 @@
     ::testing::internal::CaptureStdout();
     const Written w = writeCase(c, k.unit);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    const ExactDesign& g = w.model.design;
     const double D = c.inputs.mainDiameter;
     EXPECT_NE(w.text.find(k.siUnit), std::string::npos);
     const std::string phrase = "largest fit error of either surface ";
@@ -239,16 +314,25 @@
     for (const char* name :
          {"'main reflector'", "'subreflector'", "'feed phase centre'"})
       EXPECT_NE(w.text.find(name), std::string::npos) << name;
-    const auto points = cartesianPoints(w.text);
-    const double tolerance = 1e-12 * D;
-    const double rimZ = mainHeightClosedForm(c.inputs, g.axisOffset, D / 2);
-    EXPECT_TRUE(hasPoint(points, D / 2, 0, rimZ, tolerance));
-    EXPECT_TRUE(hasPoint(points, c.inputs.subDiameter / 2, 0, 0, tolerance));
-    EXPECT_TRUE(hasPoint(points, 0, 0, g.feedHeight, tolerance));
+    expectDesignPoints(c, w);
     EXPECT_NE(w.text.find("DIRECTION('',(0.,0.,1.))"), std::string::npos);
     // The same model gives the same bytes again.
     EXPECT_EQ(writeCase(c, k.unit).text, w.text);
     std::filesystem::remove(w.path);
+  }
+}
+
+// Inches and feet are declared by their conversion, and the coordinates stay the design's own
+// numbers. Reading back cannot tell this: a file scaled to another unit and declared in it has
+// the right size too.
+TEST(StepModelTest, InchesAndFeetKeepTheDesignsNumbers) {
+  for (const char* unit : {"in", "ft"}) {
+    for (const auto& c : cadCases()) {
+      SCOPED_TRACE(c.name + " in " + unit);
+      const Written w = writeCase(c, unit);
+      std::filesystem::remove(w.path);
+      expectDesignPoints(c, w);
+    }
   }
 }
 
